In monthly production, the rules for what industry and technology consume are spelled out inside the production code. Each ratio appears twice, once where it limits output and once where the material is used up. If someone rebalances one and misses the other, nations gain or lose materials silently. I want each ratio stated in a single place that reads as a list of what each commodity needs. The build should also fail if a commodity is made to depend on one that is not produced before it in the month. Production results must stay exactly as they are today.

The `kIndustry` and `kTechnology` branches of `produce` follow the same procedure with different numbers. Each one caps `p` with three `truncMin` calls against a multiple of a domestic stockpile, then calls `useDomestic` three times with `wholePart` of `p` divided by the same multiple. Industry gets 2 units from each unit of energy and 3 from each unit of metals or nonmetals. Technology gets 2 from industry, 3 from energy and 4 from metals.

The weakness is that each of those six ratios is written twice, as a multiplier in the cap and as a divisor in the consumption. Nothing ties the two together. If someone changes the energy multiplier for industry from 2 to 4 but leaves `p / 2` alone, the cap allows twice the output that the consumption can pay for, and the energy stockpile can go negative. The opposite slip makes materials too cheap. Both mistakes compile and look reasonable when read one line at a time.

I want the ratios to be data. A `RawMaterial` holds a commodity and its yield, meaning how many units of the product one unit of the material makes. A `Recipe` holds the product and its three materials, and `kRecipes` lists industry and technology. The function `manufacture` reads the yield for both the cap and the consumption, so the two cannot disagree. `produce` then only has to find the recipe whose product is `k`. Commodities without a recipe skip the step, just as they skip both branches today.

A smaller option is to name the six ratios as constants and keep the branches. That removes the repeated literals, but the two branches would still duplicate the procedure, and a cap could still be paired with the wrong constant. Because both products use exactly three materials, a fixed `std::array` of three is enough, and I see no need for a variable-length container. I include `<array>` directly because the file now uses it itself.

The order of work inside `manufacture` matters. All three caps have to be applied before any material is used up, because the consumption depends on the final output. Merging the two loops into one would look tidy but would charge the first material for units that a later material then rules out. I therefore keep two loops and state the reason in the comment. The materials are also listed in the order in which the branches handle them today, so the sequence of truncations and stockpile writes is the same.

Take technology with `p` at 50 and domestic stockpiles of 10 industry, 9 energy and 4 metals. The present branch caps `p` to 20, leaves it at 20 because energy allows 27, then caps it to 16 through metals. It uses 8 industry, 5 energy and 4 metals, since 16 / 3 is truncated to 5. The recipe gives the same caps and the same consumption. A merged loop would have taken 10 industry instead of 8, which is exactly the mistake the two loops avoid.

For industry, take `p` at 100 with 30 energy, 50 metals and 1000 nonmetals. Energy caps the output to 60, and the other two materials leave it there. Both the present lines and the new ones use up 30 energy, 20 metals and 20 nonmetals. The yields are doubles where the old literals are integers, but the stockpiles and `p` are already doubles, so the arithmetic is identical.

The other hidden assumption is the order of production. The comment in `produceCommodities` says that industry and technology use what was produced earlier in the same month, which holds because `k` counts upwards and every material has a lower number than its product. Once the recipes are a table, it is easy to add a line that breaks this, for example technology as a material of industry. A `constexpr` function, `materialsComeFirst`, compares the numbers, and a `static_assert` next to that comment turns the mistake into a build failure. A commodity that lists itself is rejected too, because the comparison uses `>=`.

`produceCommodities` keeps its signature, so the daily maintenance that calls it is unaffected, and the export and stockpile code after the raw materials still receives the same `p`. The production test should keep passing as it stands. If it does not already do so, it is worth pinning a technology case like the one above, where the last material sets the cap and one division leaves a remainder, because that case checks both the two separate loops and the truncation.

@@ -1,4 +1,6 @@
 #include "turn/production.hpp"
+
+#include <array>
 
 #include "world/arithmetic.hpp"
 
@@ -8,6 +10,31 @@
 
 constexpr double kStockpileLimit = 1000000;
 constexpr double kCollapsedStockpile = 100;
+
+// One unit of the material makes `yield` units of the product.
+struct RawMaterial {
+  int commodity;
+  double yield;
+};
+
+// A commodity made from raw materials of the domestic stockpile.
+struct Recipe {
+  int product;
+  std::array<RawMaterial, 3> materials;
+};
+
+constexpr std::array<Recipe, 2> kRecipes = {{
+    {kIndustry, {{{kEnergy, 2}, {kMetals, 3}, {kNonmetals, 3}}}},
+    {kTechnology, {{{kIndustry, 2}, {kEnergy, 3}, {kMetals, 4}}}},
+}};
+
+// Whether every raw material has a lower number than its product.
+constexpr bool materialsComeFirst() {
+  for (const Recipe& recipe : kRecipes)
+    for (const RawMaterial& material : recipe.materials)
+      if (material.commodity >= recipe.product) return false;
+  return true;
+}
 
 // Units of commodity k the regions of nation n can make this month.
 double regionOutput(const GameState& state, int n, int k) {
@@ -33,6 +60,17 @@
   nation.setDomesticStockpile(k, nation.domesticStockpile(k) - units);
 }
 
+// Caps `units` of the recipe's product by the raw materials at hand, uses
+// those up and returns the units made. Every cap comes before any use: what
+// is used depends on the final output.
+double manufacture(NationRecord& nation, const Recipe& recipe, double units) {
+  for (const RawMaterial& material : recipe.materials)
+    units = truncMin(units, material.yield * nation.domesticStockpile(material.commodity));
+  for (const RawMaterial& material : recipe.materials)
+    useDomestic(nation, material.commodity, wholePart(units / material.yield));
+  return units;
+}
+
 void produce(GameState& state, int n, int k) {
   NationRecord& nation = state.nation(n);
   double p = regionOutput(state, n, k);
@@ -41,21 +79,9 @@
     double fallout = state.world.falloutCover();
     p -= p * fallout / 100;
     p -= p * fallout / 100;
-  } else if (k == kIndustry) {
-    p = truncMin(p, 2 * nation.domesticStockpile(kEnergy));
-    p = truncMin(p, 3 * nation.domesticStockpile(kMetals));
-    p = truncMin(p, 3 * nation.domesticStockpile(kNonmetals));
-    useDomestic(nation, kEnergy, wholePart(p / 2));
-    useDomestic(nation, kMetals, wholePart(p / 3));
-    useDomestic(nation, kNonmetals, wholePart(p / 3));
-  } else if (k == kTechnology) {
-    p = truncMin(p, 2 * nation.domesticStockpile(kIndustry));
-    p = truncMin(p, 3 * nation.domesticStockpile(kEnergy));
-    p = truncMin(p, 4 * nation.domesticStockpile(kMetals));
-    useDomestic(nation, kIndustry, wholePart(p / 2));
-    useDomestic(nation, kEnergy, wholePart(p / 3));
-    useDomestic(nation, kMetals, wholePart(p / 4));
   }
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.product == k) p = manufacture(nation, recipe, p);
   double level = nation.exportImportLevel(k);
   if (level > 0) {
     double exported = truncMin(level, p);
@@ -72,6 +98,7 @@
 void produceCommodities(GameState& state) {
   // Commodities in order within each nation, so industry and technology use
   // what was produced earlier in the same month.
+  static_assert(materialsComeFirst(), "a recipe uses a commodity not produced before it");
   for (int n = 1; n <= kNations; ++n)
     for (int k = 1; k <= kCommodities; ++k) produce(state, n, k);
 }
